A backup is marked and put in place without anyone looking at what was written. If the archive is damaged, its backup can be damaged too, and it may replace the last good one. Backup should confirm that the new file is a sound database holding the archive's tables. Otherwise it should fail with an ArchiveError giving the reason, and leave the earlier backup as it was.

At present Backup reopens the finished file with OpenSqlite and goes straight to the PRAGMA statement that sets WAL mode and writes kBackupMark into user_version. That mark lets a later backup replace the file. Nothing between the reopening and the mark reads the content, so the mark is given to whatever the copy contains. This matters most when the archive itself is damaged. A store's own backup probably copies pages as they are, so the damage travels into the new file, and the new file may then replace an earlier backup that was still good.

The reopened connection is the right place for a check, because both the SQLite path and the server path pass through it, and because the output has not been committed yet. A DatabaseFailure thrown there is the error that the archive turns into an ArchiveError, and an OutputFile that is never committed leaves its target untouched. Checking the source archive beforehand would be weaker: others may write to it meanwhile, and it would say nothing about faults that arise while the copy is written. Comparing row counts with the source has the same trouble with concurrent writers.

For the check itself I use PRAGMA quick_check(1). It walks the file's structure and stops at the first problem, which is enough to refuse the copy. It does not compare the content of indexes with their tables as integrity_check does, but it is cheaper, and the whole file has to be read once more in any case. One result needs separate care: an empty file is a valid SQLite database, so quick_check answers "ok" for it. I therefore also look up every entry of kTables in sqlite_master. That array already names the tables a copy must have, so no second list is needed.

Take a sound copy first. Today it gets the mark; with the check, quick_check gives "ok", every table is found, and the same PRAGMA statement runs as before. Now take a copy with a broken table page. Today nothing reads that page before the mark is set. With the check, CheckCopy throws "the copy is damaged: " followed by SQLite's finding, and the mark is never written. A copy without any tables also gets the mark today, whereas CheckCopy will report the first table in kTables as missing. SQLite's finding can contain line breaks, while an ArchiveError is meant to be one line, so I replace each line break with a space. If the damage is bad enough that the pragma itself fails, that should arrive as a DatabaseFailure too.

A test should damage an archive that already has a good backup, call Backup again, and expect an ArchiveError and unchanged bytes in the earlier backup. It still has to be checked whether BackupTo rejects that particular damage first; the outcome for the user would be the same. The existing cases, where a second backup replaces the first or moves to a "-2" name, should keep passing, because their copies are sound.

@@ -37,6 +37,35 @@
      {"id", "station_id", "chain", "start_utc", "end_utc", "lines", "samples", "approximate",
       "sources", "channels"}},
 };
+
+// Looks through a finished copy before it may take its place. Throws DatabaseFailure with the
+// first problem that SQLite finds in it, or with the first of the archive's tables it lacks.
+void CheckCopy(Database& copy) {
+    // "ok", or the first problem.
+    std::string verdict;
+    copy.Query("PRAGMA quick_check(1)", {}, [&](const Row& row) {
+        verdict = row.Text(0);
+        return false;
+    });
+    if (verdict != "ok") {
+        // SQLite may spread a problem over several lines; an ArchiveError is one line.
+        for (char& c : verdict) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        throw DatabaseFailure("the copy is damaged: " + verdict);
+    }
+    // An empty file is a sound database too, so the tables are looked up by name.
+    for (const TableCopy& table : kTables) {
+        const auto found =
+            copy.First("SELECT name FROM sqlite_master WHERE type = 'table' AND name = $1",
+                       {Value{std::string(table.table)}});
+        if (!found) {
+            throw DatabaseFailure(std::string("the copy has no table \"") + table.table + "\"");
+        }
+    }
+}
 
 // A shared archive's tables, read at one moment, into a new archive file.
 void CopyServerArchive(Database& server, Database& copy) {
@@ -111,6 +140,9 @@
         // Reopened on both paths, since the SQLite path has no connection to the new file at this
         // point.
         std::unique_ptr<Database> target = OpenSqlite(copy.temporaryPath(), SqliteAccess::Write);
+        // Checked before it is marked and committed, so that a damaged copy never replaces an
+        // earlier backup.
+        CheckCopy(*target);
         // Marked as a backup, so that a later backup may replace it; an import into it, once
         // it is restored, takes the mark away.
         target->Execute("PRAGMA journal_mode = WAL; PRAGMA user_version = " +
